In large regions the histogram's percents pick up single-precision rounding error. When all 671091 cells fall into one bar, the bar gets slightly more than 100 % and the scale runs up to 110 %. With 671089 cells the bar gets slightly less, and it stops one pixel below the 100 % line.

A share that is a whole percent should come out as exactly that percent, so that the scale ends where it should and the bar meets its line. Scale lines and bars should also take their heights from one shared calculation. Other percents may change in their last digit.

The fault starts in `BarPercents`. It converts the count to `float`, multiplies by `100.0f` and divides by `float(cellCount)`. A `float` has 24 bits of precision, so the product `count * 100` stops being exact for many counts once it is large enough. The division then works on a product that has already been rounded, and the error lands on one side of the true percent or the other.

Take a region of 671091 cells that all fall into one bar. The product should be 67109100, but floats in that range are 8 apart, so it becomes 67109104. Divided by 671091, it gives the first float above 100, about 100.0000076. `ScaleTop` divides that by `10.0f`, gets a value just above 10, and `std::ceil` makes it 11. The scale therefore ends at 110 %, which no share of a region can reach, and the bar is 195 pixels high instead of 215.

With 671089 cells the error goes the other way. The product 67108900 is rounded down to 67108896, and the percent becomes about 99.9999924. The scale's top is correctly 100, but `BarRect` computes slightly less than 215 pixels and the cast to `int` drops the fraction, which leaves 214. The bar's upper edge is at y = 15, while `ScaleY(100, 100)` puts the line at y = 14. So the same cause shows up in two places, and a cure in `ScaleTop` alone would miss this one.

That rules out the obvious small remedy, a tolerance subtracted before `std::ceil`. It would hide the 110 % scale but leave the bar that is one pixel short. It would also weaken what the header promises, namely the smallest multiple of 10 that is not below the largest percent. I prefer to make the percents right and leave the rounding rule in `ScaleTop` as it is.

The percent can be computed in `double` and narrowed to `float` at the end. The product of any `int` and 100 fits exactly into a `double`, and so does any realistic cell count. If the true quotient is a whole number, the division returns that number, and narrowing a small whole number to `float` does not change it. Both example regions then give exactly 100, a top of 100 and a bar that starts at y = 14. The return type stays `std::array<float, 40>`, because the header declares it and the caller in the dialog passes those values on to `ScaleTop` and `BarRect`.

Percents that are not whole can differ from today's in the last bit of the `float`, because they are no longer computed from a rounded product. I accept that, since the new value is the closer one. A bar's height could move by a pixel only where its unrounded height lies almost exactly on a whole pixel, and that is the situation in which today's value is unreliable.

The second part of the work concerns how the two heights are computed. `ScaleY` uses integers, `(v / 5) * 1075 / top`, while `BarRect` uses `percent * 215.0f / top`. They agree only because 1075 is 5 times 215, and it takes a comment to say so. Anyone who changes one number has to know about the other. I want one helper, `ScaledHeight`, that turns a percent and a top into pixels, with the 215 stored once as `FullScale`. A line at v and a bar of exactly v percent then go through the same expression and cannot end on different rows.

I keep that helper in single precision, with the operations in the order that `BarRect` uses now, so a given percent and top produce the same bar height as before. The scale lines need a check, because they move from integer to `float` arithmetic. For v = 10 and top = 30, the present code computes 2150 / 30 = 71, and the new code gets about 71.67 and cuts it to 71, so y is 158 both ways. In general `v * 215` is exact for scale values, and the quotient is either a whole number or at least 1 / top away from one, so rounding in `float` cannot carry it across a pixel. The header allows only multiples of 5 for v. A value such as 7 is treated as 5 today and would get its own position afterwards, but that lies outside the contract.

The horizontal side has a smaller duplication of the same sort. `BarRect` repeats the formula of `EdgeX` for its left side, then computes a right side one past the next edge and subtracts 1 again when it builds the `QRect`. The last column is simply `EdgeX(i + 1, bars)`. Bar 3 of 20 covers x = 249 to 265 under both forms. The guard at the top of `BarRect` already returns an empty rectangle when `bars` is not positive, so the `std::max(bars, 1)` in `EdgeX` changes nothing there.

`BarPercents` and `ScaleTop` also share the loop limit `std::min(bars, 40)` and a cast on each index. A small helper that clamps the bar count to the range 0 to 40 gives both loops the same limit and lets them index with `std::size_t`. A negative count still means no bars, and a count above 40 still means 40. `std::clamp` needs C++17, which the header's `inline constexpr` constants already require.

The helpers can live in an unnamed namespace, so the header does not change and no caller has to either. The comment in `ScaleY` that explains 1075 loses its subject and has to go, but its example of v = 10 with top 10 giving y = 14 still holds and is worth keeping. The comment at the head of the file should say where the shared measure now sits.

Tests should pin both directions of the rounding error: 671091 and 671089 cells in a single bar must each give exactly 100.0f, a scale top of 100 and a bar whose top equals `ScaleY(100, 100)`. A second test could run through the multiples of 5 for each top from 10 to 100 and compare `ScaleY` with the top of a bar of the same percent. The percent 0 has to stay out of that comparison, because `BarRect` returns an empty rectangle for it.

@@ -1,14 +1,49 @@
 /*
  * Works out where the parts of a region histogram go and what its texts say, without drawing
  * anything. Counts become percents, the largest percent sets the scale's top, and that top must go
- * to both the scale lines and the bars so that they share one vertical measure.
+ * to both the scale lines and the bars. ScaledHeight turns percents into pixels for both of them and
+ * EdgeX places the sides of the bars, so a bar that reaches a scale line ends on that line's row.
  */
 #include "views/RegionHistogramLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace views {
+
+namespace {
+
+// The size of the arrays of counts and percents.
+constexpr int MaxBars = 40;
+
+// Pixels from the base line at PlotBottom up to the scale's top, which is thus at y = 14.
+constexpr int FullScale = 215;
+
+// How many array entries a histogram of so many bars uses: never more than there are, and none for
+// a negative number.
+std::size_t UsedBars(int bars)
+{
+    return static_cast<std::size_t>(std::clamp(bars, 0, MaxBars));
+}
+
+// The share of count in total, in percent. The product needs double: in single precision 671091 of
+// 671091 cells would be a little more than 100 % and push the scale to 110, and 671089 of 671089 a
+// little less, one pixel short of the line. In double the product is exact for any int, so a share
+// that is a whole percent comes out as just that, and narrowing it to float keeps it.
+float PercentOf(int count, long long total)
+{
+    return static_cast<float>(double(count) * 100.0 / double(total));
+}
+
+// Pixels above PlotBottom of a percent on a scale that ends at top, rounded down. Scale lines and
+// bars both get their height here, so equal percents always end on the same row.
+int ScaledHeight(float percent, int top)
+{
+    return static_cast<int>(percent * float(FullScale) / float(std::max(top, 1)));
+}
+
+} // namespace
 
 // The longer side becomes 150 and the other follows in proportion, rounded down. For 100 x 200 the
 // width is 75 and left is 75 / 2 + 15 = 52; a size without area gives all zeros.
@@ -34,29 +69,34 @@
     std::array<float, 40> p{};
     if (cellCount <= 0)
         return p;
-    for (int i = 0; i < std::min(bars, 40); ++i)
-        p[static_cast<std::size_t>(i)] = float(counts[static_cast<std::size_t>(i)]) * 100.0f / float(cellCount);
+    const std::size_t used = UsedBars(bars);
+    for (std::size_t i = 0; i < used; ++i)
+        p[i] = PercentOf(counts[i], cellCount);
     return p;
 }
 
 int ScaleTop(const std::array<float, 40>& percents, int bars)
 {
     float largest = 0.0f;
-    for (int i = 0; i < std::min(bars, 40); ++i)
-        largest = std::max(largest, percents[static_cast<std::size_t>(i)]);
+    const std::size_t used = UsedBars(bars);
+    for (std::size_t i = 0; i < used; ++i)
+        largest = std::max(largest, percents[i]);
+    // A multiple of 10 is its own top: 30 % gives 30, not 40. That relies on percents without
+    // rounding error at the whole numbers, which PercentOf provides.
     const int top = static_cast<int>(std::ceil(largest / 10.0f)) * 10;
     return std::max(top, 10);
 }
 
 int ScaleY(int v, int top)
 {
-    // 1075 is 5 * 215, the same 215 pixels of full scale that BarRect uses: v = 10 with top 10
-    // gives 229 - 215 = 14, level with a bar of 10 %.
-    return PlotBottom - (v / 5) * 1075 / std::max(top, 1);
+    // v = 10 with top 10 gives 229 - 215 = 14, level with a bar of 10 %.
+    return PlotBottom - ScaledHeight(float(v), top);
 }
 
 int EdgeX(int e, int bars)
 {
+    // Rounded down to whole pixels: of 10 bars, edge 0 is at x = 200, edge 1 at 232 and edge 10,
+    // the right side of the last bar, at 529.
     return e * PlotWidth / std::max(bars, 1) + PlotLeft;
 }
 
@@ -64,12 +104,11 @@
 {
     if (!(percent > 0.0f) || bars <= 0 || i >= bars)
         return {};
-    const int left = i * PlotWidth / bars + PlotLeft;
-    // One past the next bar's left edge, so neighbours share a column: of 10 bars, bar 0 covers x
-    // = 200 to 232 and bar 1 starts at 232.
-    const int right = (i * PlotWidth + PlotWidth) / bars + PlotLeft + 1;
-    const int t = PlotBottom - static_cast<int>(percent * 215.0f / float(std::max(top, 1)));
-    return QRect(QPoint(left, t), QPoint(right - 1, PlotBottom));
+    // Both corners belong to the rectangle. The last column is the next bar's first one, so
+    // neighbours share it: of 10 bars, bar 0 covers x = 200 to 232 and bar 1 starts at 232.
+    const QPoint topLeft(EdgeX(i, bars), PlotBottom - ScaledHeight(percent, top));
+    const QPoint bottomRight(EdgeX(i + 1, bars), PlotBottom);
+    return QRect(topLeft, bottomRight);
 }
 
 void PushApart(QRect& a, QRect& b, bool horizontal)
